The strip tests check the strips at a picture's edges, but not the plan that pairs the strips converted in with the strips converted back. Check, for progressive and interlaced 4:2:0 pictures, that every pixel converted back was also converted in; otherwise a host would write back pixels it never loaded.

The comment that opens this test describes single sets of strips: their coverage, their chroma alignment and their split into fields. It says nothing of the pair of sets that PlanStrips returns. The header promises that `changes` lie within `reads`, and a host depends on that promise, because it converts `reads` to 32-bit pixels before the repair and converts `changes` back afterwards. A changed strip that reached outside the read strips would put unconverted memory into the picture.

I compare pixels rather than rectangles, because a changed strip need not fit inside one read strip. The top and bottom strips span the whole width and the side strips fill the rows between them. Where the changes are shallower at the top than the reads, the left changed strip therefore starts higher than the left read strip, and its upper rows lie in the top read strip. A check of one rectangle against another would reject a correct plan. I also avoid demanding that each set equals a particular EdgeStrips result, since the header does not promise that in so many words.

Take a progressive 97x63 picture in 4:2:0, with a top depth of 5 for changes and 11 for reads, and a left depth of 7 for both. By the documented rounding, the top strips are 6 and 12 rows deep and the left strips are 8 columns wide. Rows 6 to 11 of the left changed strip are then found in the top read strip. In an interlaced 97x60 picture the depths round to multiples of 4 rows, so the top strips become 8 and 12 rows deep, counting both fields. Today this test file checks neither plan; with the new test, both layouts go through PlanStrips and each changed pixel is looked up among the read ones.

The marking has to step by `rowStep`, otherwise a strip of one field would seem to cover rows of the other field. An empty `changes` would satisfy the lookup without checking anything, so the test first requires that it holds strips, which nonzero depths must produce. The opening comment gains a sentence so that it also describes the plan.

@@ -1,7 +1,8 @@
 // The strips cover every line within the depths, nothing twice, and no more than one sample
 // step beyond; they start and end on whole chroma samples, except at the picture's own edges;
 // an interlaced picture whose rows share chroma comes in one strip per field, each rectangle
-// covering whole chroma rows of both fields.
+// covering whole chroma rows of both fields. What a plan converts back lies within what it
+// converted in.
 #include "strips.h"
 
 #include <gtest/gtest.h>
@@ -86,4 +87,24 @@
         }
 }
 
+TEST(PlanStrips, ReadsEveryPixelItChanges) {
+    const BorderReach reach = {{5, 2, 7, 1}, {11, 3, 7, 12}};  // changes, reads
+    const PictureLayout layouts[] = {{97, 63, 2, 2, false}, {97, 60, 2, 2, true}};
+    for (const PictureLayout &layout : layouts) {
+        const StripPlan plan = PlanStrips(layout, reach);
+        ASSERT_FALSE(plan.changes.empty());
+        // By pixel: a changed side strip may lie partly in the top or bottom strip read.
+        std::vector<int> read(size_t(layout.width) * layout.height, 0);
+        for (const Strip &s : plan.reads)
+            for (int32_t r = 0; r < s.rows; ++r)
+                for (int32_t x = s.x; x < s.x + s.width; ++x)
+                    read[size_t(s.y + r * s.rowStep) * layout.width + x] = 1;
+        for (const Strip &s : plan.changes)
+            for (int32_t r = 0; r < s.rows; ++r)
+                for (int32_t x = s.x; x < s.x + s.width; ++x)
+                    ASSERT_EQ(read[size_t(s.y + r * s.rowStep) * layout.width + x], 1)
+                        << x << "," << s.y + r * s.rowStep;
+    }
+}
+
 }  // namespace
